In the time ruler, actions that the user can perform in two ways are written out twice. A click on a key's marker and a seek with the mouse each spell out how playback stops before the playhead moves. A key drag and the Alt+arrow move each write the key's new frame into the project by hand. The Alt+arrow code also decides which keys can move twice, once to name the undo step and again while editing. Please give each of these rules one home, so that a later change cannot reach only half of them. Behaviour, undo steps and their names must stay as they are.

Two pairs of user actions share a rule here, but each action carries its own copy of it. `SeekTo` calls `m_transport.Pause()` and then `m_transport.Seek(...)`, and `mouseReleaseEvent` does the same pair for a click on a marker. `DragKey` writes `project.title[property].keys[index].frame`, and `MoveKeys` performs the same assignment through `animated.keys[KeyAt(animated, from)].frame`. Nothing is wrong with the results today. The weakness is that changing one copy leaves the other behind without any warning.

`MoveKeys` is the more awkward part. Its `movable` lambda asks whether a property has a key at `from` and none at `to`. `std::find_if` runs it to find the first property that can move, and the function turns the iterator back into a `Property` by subtracting `properties.begin()` and casting. Then the edit callback loops over the properties of the copied project, runs `movable` again on each one, and calls `KeyAt` once more to find the index that the test has just looked up and discarded.

An example shows the cost. Say the playhead is at frame 10 and the user presses Alt+Right, so `to` is 11. X has its only key at 10, Scale has keys at 10 and 11, and Opacity has its only key at 10. The present lines stop at X in `find_if` and name the step after X. Inside the edit they test every property again, find X and Opacity movable, and look up frame 10 again in both before setting the frame to 11. Scale stays behind, because frame 11 is taken.

I want that decision made once and its result kept. `MoveKeys` can collect pairs of property and key index into a vector, reading the current project before the edit. For the example the vector holds X with index 0 and Opacity with index 0. The first pair names the step, and the callback only walks the pairs and sets their frames to 11. The outcome is the same, without iterator arithmetic and without a second test. If only Scale had keys, the vector would be empty and the function would return before editing or seeking, as it does now.

Collecting the indices beforehand is safe only if the callback receives the same keys that I inspected. `Document::Edit` is declared to let the change edit a copy of the project, so indices taken from `Current()` just before the call fit that copy. Changing one property's key does not affect another property's list, so testing every property up front gives the same answers as testing them one after another inside the loop.

For the loop I use `Lanes()` instead of the raw array. It lists the animated properties in property order. A property without keys could never pass the test anyway, since `KeyAt` returns -1 where there is no key at the frame. The order matters, because the first entry decides the undo text. `Lanes()` also yields `Property` values directly, which is what makes the cast unnecessary.

The two shared rules become small functions local to this source file. `PauseAndSeek` takes the transport and a frame, and `PutKey` takes a project, a property, an index and a frame. Private members would also work, but they would have to be declared in the class header, and neither function needs any state of the ruler. I considered having the click call `SeekTo` with the marker's position, but that would convert a frame to a pixel and back. The click already knows its frame in `m_startFrame`, so the shared function should take a frame.

One ordering detail needs a look. In `SeekTo` the frame is now computed from `Layout()` before `Pause()` runs, because it is an argument, whereas today it is computed afterwards. `Transport::Pause` is documented to stay on the frame that is shown, so pausing should give the view no reason to scroll in between, and the pointer should map to the same frame. For the click, `m_startFrame` is a plain number that pausing does not touch.

`PutKey` does not sort or check for collisions, and its comment should say that the caller keeps the order. Both callers do. `MoveKeys` shifts a key by one step onto a frame that it has found to be free. `DragKey` limits the frame to the space between the key's neighbours before it gets to the update. Putting a sort into the shared function would be a new rule rather than a shared one, and it could invalidate the index that the drag keeps using.

A test should pin down the Alt+arrow case with several properties: X and Opacity move from 10 to 11, Scale stays because 11 is occupied, one undo step restores both, and its text names X. A second case should have no movable key and confirm that neither the undo stack nor the playhead changes. For the mouse, a press and release on a marker during playback should leave the transport paused on that key's frame, and a press on an empty place should pause and seek too.

@@ -36,6 +36,19 @@
 constexpr double kSlowScroll = 0.02; // of what is seen, in one such step; kScrollStep is the fastest
 constexpr double kFastFrom = 30;     // pixels beyond the edge
 constexpr int kPlayheadReach = 7;    // of its head, with the edges' smoothing
+
+// Goes to a frame that the user has pointed at; playback does not go on from there.
+void PauseAndSeek(Transport& transport, int frame)
+{
+    transport.Pause();
+    transport.Seek(frame);
+}
+
+// Puts a key at another frame. The caller sees to it that the keys stay in order.
+void PutKey(Project& project, Property property, int index, int frame)
+{
+    project.title[property].keys[index].frame = frame;
+}
 
 } // namespace
 
@@ -245,8 +258,7 @@
 
 void TimeRuler::SeekTo(QPointF point)
 {
-    m_transport.Pause();
-    m_transport.Seek(Layout().NearestFrame(point.x()));
+    PauseAndSeek(m_transport, Layout().NearestFrame(point.x()));
 }
 
 void TimeRuler::mousePressEvent(QMouseEvent* event)
@@ -362,7 +374,7 @@
         m_run = m_document.BeginRun(PropertyStep(kStepMoveKey, property));
     }
     m_hovered->frame = frame;
-    m_document.UpdateRun([&](Project& project) { project.title[property].keys[index].frame = frame; });
+    m_document.UpdateRun([&](Project& project) { PutKey(project, property, index, frame); });
 }
 
 void TimeRuler::mouseReleaseEvent(QMouseEvent* event)
@@ -372,10 +384,8 @@
     // A key pressed and released without moving is a click, which seeks to that key's frame.
     const bool isClick = m_gesture == Gesture::Key && m_run == 0;
     EndGesture();
-    if (isClick) {
-        m_transport.Pause();
-        m_transport.Seek(m_startFrame);
-    }
+    if (isClick)
+        PauseAndSeek(m_transport, m_startFrame);
     SetHovered(MarkerAt(event->position()));
 }
 
@@ -446,21 +456,23 @@
     // The target frame must be within the project, and no gesture may be running.
     if (to < 0 || to > m_transport.LastFrame() || m_gesture != Gesture::None)
         return;
-    const auto movable = [&](const Animated& animated) {
-        // A property's key moves only if it has one at the playhead and none at the target frame.
-        return KeyAt(animated, from) >= 0 && KeyAt(animated, to) < 0;
-    };
-    const Properties& properties = m_document.Current().title.properties;
-    // The first property that can move names the undo step; with none, nothing changes.
-    const auto first = std::find_if(properties.begin(), properties.end(), movable);
-    if (first == properties.end())
-        return;
-    const auto property = static_cast<Property>(first - properties.begin());
-    // All movable keys move in one edit, so one undo step.
-    m_document.Edit(EditKind::Single, PropertyStep(kStepMoveKey, property), [&](Project& project) {
-        for (Animated& animated : project.title.properties)
-            if (movable(animated))
-                animated.keys[KeyAt(animated, from)].frame = to;
+    // Each key that can move, as its property and index, in property order. A property's key moves
+    // only if it has one at the playhead and none at the target frame.
+    std::vector<std::pair<Property, int>> movable;
+    for (const Property property : Lanes()) {
+        const Animated& animated = m_document.Current().title[property];
+        const int index = KeyAt(animated, from);
+        if (index >= 0 && KeyAt(animated, to) < 0)
+            movable.emplace_back(property, index);
+    }
+    if (movable.empty())
+        return;
+    // The first property that can move names the undo step. All movable keys move in one edit, so
+    // one undo step.
+    const Property first = movable.front().first;
+    m_document.Edit(EditKind::Single, PropertyStep(kStepMoveKey, first), [&](Project& project) {
+        for (const auto& [property, index] : movable)
+            PutKey(project, property, index, to);
     });
     // The playhead follows the keys, so repeated presses keep moving them.
     m_transport.Seek(to);
